When clipboard text is converted to Latin-1, accented letters in decomposed form, meaning a base letter followed by a combining mark, come out damaged. "é" written as "e" plus U+0301 becomes "e?", and the check for whether text fits Latin-1 says that it does not, although Latin-1 has that letter. Such a pair should convert to the single Latin-1 letter it stands for, and the fit check should agree. Pairs with no Latin-1 letter should keep giving "?" for the mark and keep failing the check. Text already in precomposed form should convert as it does today.

Both Latin-1 functions here work on one code point at a time. `clipboard_utf8_to_latin1` asks `utf8_next` for a code point, keeps it if it lies between 0 and 0xFF, and writes `?` otherwise. `clipboard_fits_latin1` runs the same decoder and returns false at the first code point that is negative or above 0xFF. That is right for precomposed text, where "é" is the single code point U+00E9. It is wrong for decomposed text, where the same letter is "e" followed by U+0301.

Unicode treats the two spellings as canonically equivalent, so a user sees the same letter in both cases. Some programs and input methods produce the decomposed form, and the user has no easy way to notice. Take "café" in that form, which is the bytes 63 61 66 65 CC 81. At present the conversion yields `cafe?`, because U+0301 is above 0xFF, and the fit check returns false for the same reason. Nothing in that text is really outside Latin-1, so the loss is avoidable.

With the change the same six bytes convert to the four bytes 63 61 66 E9, and the fit check returns true. As a contrast I take "x" followed by U+0301. Latin-1 has no such letter, so the result stays `x?` and the check stays false. These two inputs mark the boundary I want: a pair is joined exactly when one Latin-1 letter stands for it.

I want the joining in one helper that sits on top of `utf8_next`, not inside it. `utf8_next` has a clear contract: one character, its code point, or -1 for an invalid sequence. Folding two characters into one there would blur what it reports. A second function, `utf8_next_composed`, can call it once for the letter and once more, on a separate index, to look at what follows. Only when the pair matches does it move the caller's `i` past the mark.

Both public functions have to switch to that helper together. If only the conversion changed, the fit check would still refuse text that now converts cleanly. If only the check changed, it would approve text that still comes out with a `?`. A caller probably uses the check to decide whether a Latin-1 form is worth offering, so the true answer for decomposed text is a change that it will notice, and it is the intended one. Neither signature changes.

For the data I prefer a small table over a general normalisation library. The set is closed: Latin-1 has letters with grave, acute, circumflex, tilde, diaeresis, ring and cedilla, so seven rows are enough. Each row holds the mark, the letters that it goes on, and the Latin-1 bytes in the same order. The irregular cases are easy to read that way: acute covers both `Y` and `y`, while diaeresis covers `y` but not `Y`, because Ÿ is U+0178 and lies outside Latin-1.

The lookup needs a guard on the first code point. The table is searched with a `char`, and a larger value such as U+0141 would be cut down to 0x41 and mistaken for `A`. Returning early for anything at or above 0x80 prevents that, and it loses nothing, since the base letters in the table are all ASCII. The same early return covers -1, so an invalid first byte still produces its `?`. When the input ends right after the letter, there is nothing to look ahead to and the letter is returned alone.

A broken sequence after a letter also needs care. If "e" is followed by a lone CC byte, the look-ahead gets -1, which matches no row, and `i` still points at that byte. The next call then reports it as invalid, so the result is `e?` as before. When several marks follow one letter, only the first can be joined: "c" with U+0327 and then U+0301 gives the byte E7 and one `?`, where today it gives `c??`. The check still says false for that text, which is honest, because part of it is lost.

The output buffer needs no new sizing. `out.reserve(utf8.size())` allows one output byte for each input byte, and a joined pair turns three input bytes into one. The helper also works on the view and on plain integers, so it makes no further copy of the clipboard bytes that would need wiping. The cost is that the character after an ASCII letter is decoded twice and compared with seven marks, which is small next to the rest of a clipboard transfer.

A test should pin down at least one pair per mark, in upper and lower case where both exist, and check that the conversion and the fit check agree on it. It should also cover "Y" with U+0308, which must stay `Y?`, the "x" with U+0301 case, a truncated mark at the end of the text, and a precomposed "é" that still gives E9. Because the letters and the bytes in each row are matched by position, running through the whole table is worthwhile: a swapped pair would compile without complaint.

@@ -1,4 +1,5 @@
 // Wiped clipboard bytes and the UTF-8/Latin-1 conversions of the X11 clipboard bridge.
+// Going to Latin-1, a letter and its combining mark count as the one accented letter they form.
 #include "platform/drivers/x11/clipboard_text.h"
 
 #include <cstring>
@@ -80,6 +81,26 @@
 
 namespace {
 
+// A combining mark, the ASCII letters that form a Latin-1 letter with it, and those Latin-1
+// letters in the same order.
+struct Latin1Mark {
+    long mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Latin1Mark k_latin1_marks[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis (Latin-1 has no capital Y with it), ring, cedilla.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
 // Decodes one UTF-8 character at `i`; returns the code point and advances `i`, or returns -1 for
 // an invalid sequence (advancing past its first byte).
 long utf8_next(std::string_view s, std::size_t& i)
@@ -116,14 +137,38 @@
     return cp;
 }
 
+// Like utf8_next(), but a letter and the combining mark after it are returned as one code point,
+// with `i` advanced past both, when Latin-1 has the accented letter. Any other mark is left for
+// the next call.
+long utf8_next_composed(std::string_view s, std::size_t& i)
+{
+    long cp = utf8_next(s, i);
+    // Only ASCII letters are in the table; a larger value must not be cut down to a char below.
+    if (cp < 0 || cp >= 0x80 || i >= s.size())
+        return cp;
+    std::size_t after = i;
+    long mark = utf8_next(s, after);
+    for (const Latin1Mark& entry : k_latin1_marks) {
+        if (entry.mark != mark)
+            continue;
+        std::size_t at = entry.letters.find(static_cast<char>(cp));
+        if (at == std::string_view::npos)
+            return cp;
+        i = after;
+        return static_cast<unsigned char>(entry.composed[at]);
+    }
+    return cp;
+}
+
 }  // namespace
 
 void clipboard_utf8_to_latin1(std::string_view utf8, ClipboardText& out)
 {
     out.wipe();
+    // Enough in every case: no character takes more bytes in Latin-1 than in UTF-8.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        long cp = utf8_next(utf8, i);
+        long cp = utf8_next_composed(utf8, i);
         char c = (cp >= 0 && cp <= 0xFF) ? static_cast<char>(cp) : '?';
         out.append(&c, 1);
     }
@@ -132,7 +177,8 @@
 bool clipboard_fits_latin1(std::string_view utf8)
 {
     for (std::size_t i = 0; i < utf8.size();) {
-        long cp = utf8_next(utf8, i);
+        // Read the text just as clipboard_utf8_to_latin1() does, so that the two agree.
+        long cp = utf8_next_composed(utf8, i);
         if (cp < 0 || cp > 0xFF)
             return false;
     }
